Differences::follow is meant to keep a comparison current edit by edit, yet it throws away the whole list of differing positions and builds it again on every call, even when the edit changed no slot's verdict. With thousands of differing slots, that is wasted work on each press. Let the stored list carry over from call to call: positions before the first slot whose verdict changed should stay as they are, and a call in which no verdict changes should write no position. The resulting positions must be the same as today, also when the mapping grows or shrinks.

The verdicts in follow are already incremental, but the position list is not. A slot is compared again only when it is new or its record differs from the one in seen_, and otherwise differs_ keeps its value. The list gets no such treatment: positions_.clear() empties it before the loop, and the loop pushes the index of each differing slot again. If 10,000 slots differ and one press replaces a single record, follow makes one comparison and 10,000 push_back calls.

That runs against what the class is for, which is to be kept current edit by edit because a full comparison of ten thousand slots costs as much as the press itself. The views create a Differences for the other side and then call follow with the mapping being edited, so the first call has to build everything. The calls after an edit are the ones that should benefit. I do not expect a dramatic gain, because the loop still has to visit each slot to find the changed records. What goes away is the rewriting of a list that is mostly or entirely right.

The list depends only on differs_, so it needs work only where a verdict flips. I therefore let the loop remember the lowest index whose verdict changed, in firstFlipped, and hand it to a small helper, relistFrom. The helper erases the positions from that index on and appends the differing slots from there to the end. Positions below firstFlipped are still correct, because no verdict below it changed.

The obvious alternative is to insert or erase a single position at each flip. For one edit that is just as good, but each insertion or erasure in a vector moves everything behind it. After a change that flips thousands of slots, the cost could grow quadratically. Relisting from the first flip stays linear in the number of slots for any number of flips, and it needs no separate path for bulk changes.

Take 16 slots on both sides with positions {2, 5, 9}. If slot 5 gets another parameter that still differs, the present lines clear the list and push 2, 5 and 9 again. With the new lines the verdict of slot 5 stays true, firstFlipped stays 16, and relistFrom neither erases nor appends anything. If slot 5 is instead set to what the other side holds, the present lines push 2 and 9 into the emptied list. The new lines get firstFlipped 5, keep 2, erase 5 and 9, and append 9. Both versions end with {2, 9}.

Changes of length need care, since nothing clears the list any more. When count grows, differs_.resize(count) fills the new slots with false and the list does not hold them yet, so both agree before the loop starts. A new slot that differs then counts as a flip and is listed. When count shrinks, no remaining verdict need flip, but positions past the new end have to go. Starting firstFlipped at count covers this: relistFrom(positions_, differs_, count) erases whatever lies at or beyond count and appends nothing. With positions {2, 20} and count falling from 24 to 16, the result is {2}, provided the verdicts of the remaining slots hold.

The price is that positions_ and differs_ must now agree between calls, whereas the present code would repair a wrong list on the next call. The one way I see for them to drift apart is an allocation failing halfway through follow, and I accept that. Because the agreement is now a condition of correctness, I state it in a comment at the top of follow. The comment at the head of the file says that the list is rebuilt on every call, so it has to change too.

A test should run one Differences through a series of edits and compare positions() after each step with that of a fresh object given the same entries. The series should include an edit that leaves the verdict alone, flips in both directions, two flips in one call, and a mapping that shrinks and then grows again. Shrinking and growing matters most, because there a stale position would survive or be listed twice.

@@ -1,10 +1,10 @@
 /*
  * Keeps, slot by slot, whether the mapping being edited differs from another one, and finds the
  * next or previous differing slot, wrapping round the ends. Differences::follow recompares only
- * slots whose record changed since its last call and keeps the stored verdict for the rest. It
- * rebuilds the list of differing positions on every call. Two records count as the same when they
- * are equal, or when they name the same parameter and that name is either the empty name or their
- * parameter numbers match.
+ * slots whose record changed since its last call and keeps the stored verdict for the rest. The
+ * list of differing positions is carried over too: it is written anew only from the first slot
+ * whose verdict changed. Two records count as the same when they are equal, or when they name the
+ * same parameter and that name is either the empty name or their parameter numbers match.
  */
 #include "mapping/Comparison.h"
 
@@ -19,6 +19,18 @@
 namespace {
 
 using Records = std::vector<platform::Record>;
+
+// Lists the differing slots from `first` on anew; the ascending positions before it stay. With the
+// number of slots as `first` it only drops positions that lie past the end.
+void relistFrom(std::vector<std::int32_t>& positions, const std::vector<bool>& differs, std::size_t first)
+{
+    const auto stale = std::ranges::lower_bound(positions, static_cast<std::int32_t>(first));
+    positions.erase(stale, positions.end());
+    for (std::size_t i = first; i < differs.size(); ++i) {
+        if (differs[i])
+            positions.push_back(static_cast<std::int32_t>(i));
+    }
+}
 
 bool holdTheSame(const platform::Record& one, const platform::Record& other)
 {
@@ -44,6 +56,8 @@
 
 void Differences::follow(const Records& entries)
 {
+    // Between calls positions_ lists exactly the slots that are set in differs_, so only what
+    // follows the first flipped verdict has to be listed again.
     static const platform::Record kNothing = emptyEntry(0, 0);
     // Past the end of either side a slot reads as an empty entry, so a longer side differs
     // wherever it holds a non-empty parameter.
@@ -54,16 +68,20 @@
     const std::size_t count = std::max(entries.size(), other_.size());
     seen_.resize(count);
     differs_.resize(count);
-    positions_.clear();
+    std::size_t firstFlipped = count;
     for (std::size_t i = 0; i < count; ++i) {
         const platform::Record& entry = at(entries, i);
-        if (i >= known || seen_[i] != entry) {
-            seen_[i] = entry;
-            differs_[i] = !holdTheSame(entry, at(other_, i));
+        if (i < known && seen_[i] == entry)
+            continue;
+        seen_[i] = entry;
+        // A new slot starts out as not differing, and it is not listed yet either.
+        const bool differs = !holdTheSame(entry, at(other_, i));
+        if (differs_[i] != differs) {
+            differs_[i] = differs;
+            firstFlipped = std::min(firstFlipped, i);
         }
-        if (differs_[i])
-            positions_.push_back(static_cast<std::int32_t>(i));
     }
+    relistFrom(positions_, differs_, firstFlipped);
 }
 
 std::optional<std::int32_t> positionAfter(const std::vector<std::int32_t>& positions, std::int32_t from,
